The note panel asks about unsaved typing when the user moves to another task, opens another database or edits the task. Only the move is tested with Yes, No and Cancel. The test for opening a database promises in its name that No drops the text but never answers No, and neither does the test for editing. These tests and the one for closing the window also check just the plain note, although a note is stored in a rich form too. Cover all three answers on those three paths, and check both forms of the saved note, so that lost or half-written notes are noticed.

The question about a modified note has three answers, and each must have its own effect: Yes writes the typing, No drops it, and Cancel stops the step and leaves the typing in the editor. The tests treat this unevenly. MovingToAnotherTaskAsksFirst is parameterized over TPromptAnswer and runs all three. The tests for opening another database and for editing the task are plain TEST_F cases that script their answers by hand.

The database test is the clearest gap. Its name, OpeningAnotherDatabaseAsksCancelStaysNoDropsYesWrites, claims that No drops the text, but the body calls only AnswerCancel and then Answer(true). If No kept the old database open, or wrote the rejected text into the file, this test would still pass. The editing test has the same hole, because it answers Yes first and Cancel second.

The second weakness is what counts as a saved note. After a Yes, the moving test compares Task("a")->GetNote() with the expected lines, and NoteOnDisk returns only GetNote() from a kernel of its own. A note is stored twice, as plain lines and as the rich document's lines, and the panel shows the rich one. A save that updated the plain lines alone would therefore satisfy these checks, while the user would come back to the task and see the old text.

A concrete case shows it. Task "a" starts with "old", the user types " typed", moves to "b" and answers Yes. Suppose the write reached just the plain form. The present check compares {"old typed"} with {"old typed"} and passes. With the rich form checked as well, the stored rich lines read as "old" where "old typed" is expected, and the test fails at the right place.

The rich lines cannot be compared as strings, since once the editor has written them they are probably HTML with style attributes that depend on the Qt version and the font. Searching that markup for "old typed" would be fragile too, because a formatting span could split the words. I load the lines into a separate QTextEdit with TNoteEditor::LoadRichLines and compare toPlainText(). That works for the fixture's plain "old" as well as for a document, because LoadRichLines takes lines without markup as plain text.

Both forms need checking on a task in the running program and on a task read back from a file, so one small function does the comparison for any TTMTask. ExpectNote finds the task by name in the open database, and ExpectNoteOnDisk loads the file. The checks stay in one place, and a later path cannot easily forget the rich half.

Replacing NoteOnDisk needs some care. Today it returns {"<no task>"} when no task has the name, so a missing task fails the comparison. If the comparison moves inside the loop, a missing task would run no comparison at all and pass silently. I count the matches and expect exactly one. This is also stricter for duplicate names, where the present loop quietly lets the last task win.

For the answers, the code already suggests the right form: the parameterized class behind the moving test. I could add a separate No test for each of the other two paths, but then the answers would again be spread over differently shaped tests, and the next path would probably miss one too. I prefer to widen the class into NoteQuestion, give it the step that scripts the answer, and let all three paths use it. The existing instantiation then covers them. GoogleTest accepts TEST_P definitions after the INSTANTIATE_TEST_SUITE_P that names their suite, so it can stay where it is, with a comment saying so.

Cancel has the same meaning on each path: the task keeps "old", the editor shows "old typed", NoteModified() is true and "Apply" is enabled. Currently only the moving test checks all of that, while the database test checks the file name and the editor's text. A shared ExpectTypingPending makes the three equally strict. The focus check stays in the moving test, because only that path has a focus change to take back.

No existing check may get lost in the conversion. The database test proves that the typing is still pending after Cancel by asking a second time and answering Yes, and this sequence moves into the Cancel case with its count of two questions. The editing test also types " more" after a Yes, cancels, and expects "old typed more" with no further dialog. That part stays in the Yes case.

For opening a database, the three answers now give distinct results. No brings up one question, other.plnx becomes the open file, and tasks.plnx holds "old" in both forms. Yes gives the same file change, but "old typed" on disk. Cancel first leaves tasks.plnx open, and the later Yes ends like the direct one. In all cases the panel must end up empty and unmodified, because the only task of the other database has no note.

For editing, No must open the task editor with "old", since the dropped text must not reappear there. The dialog is always rejected, so the note checked afterwards depends only on the answer to the question. The comment in the dialog callback speaks of answering yes, and it has to be widened. In the Cancel case I press Enter again without another click on the row, because two quick clicks on the same cell could count as a double-click.

After the move I also let the user go back to "a" for Yes and No. The panel then has to show "old typed" or "old", and no second question may come up. This checks the saved note through the path the user sees. Cancel is left out there, because in that case the focus is already back on "a".

The header comment needs correcting as well. It lists closing the window among the paths with the question, whereas the closing test expects Questions() to be 0 and the pending note on disk. I move closing to the paths that must not ask. The visible effect for anyone running the tests is that the parameterized suite has a new name and the opening and editing tests appear once per answer. The program itself does not change, and what remains to be checked is that no script selects these tests by their old names.

@@ -1,8 +1,10 @@
 // The main window's note panel on real widgets over real database files:
-// editing and "Apply", the question on every path that would drop unsaved
-// changes (another task, deleting it, closing the window, opening another
-// database), the paths that must not ask (the 30-second refresh, other
-// changes of the task), and the written note as plenvar-cli dump reads it.
+// editing and "Apply", the question on the paths that would drop unsaved
+// changes (another task, another database and the task editor, each with Yes,
+// No and Cancel; deleting the task), the paths that must not ask (closing the
+// window, the 30-second refresh, other changes of the task), and the written
+// note, plain and rich, in the task, in the file and as plenvar-cli dump
+// reads it.
 #include <QAction>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,21 +48,45 @@
   }
   // Counts every confirmation so far, not only the one about the note.
   int Questions() { return int(FPrompt->Texts(TKind::Confirmation).size()); }
-  // The plain note of a task in a database file, read by a kernel of its own.
-  std::vector<std::string> NoteOnDisk(const QString& file, const std::string& name) {
+  // The words of stored rich lines without their formatting. The markup itself depends on the Qt
+  // version and the font, so it is loaded into an editor and not compared as a string.
+  static QString RichAsText(const std::vector<std::string>& rich) {
+    QTextEdit edit;
+    TNoteEditor::LoadRichLines(&edit, rich);
+    return edit.toPlainText();
+  }
+  // Expects a note of one line in both stored forms. The panel shows the rich one, so a write that
+  // reached only the plain lines would look lost to the user.
+  static void ExpectBothForms(TTMTask& task, const std::string& line) {
+    EXPECT_EQ(task.GetNote(), (std::vector<std::string>{line}));
+    EXPECT_EQ(RichAsText(task.GetRichNote()), QString::fromStdString(line));
+  }
+  // The note of a task in the open database.
+  void ExpectNote(const std::string& name, const std::string& line) {
+    SCOPED_TRACE("note of " + name);
+    TTMTask* task = Task(name);
+    ASSERT_TRUE(task);
+    ExpectBothForms(*task, line);
+  }
+  // The note of a task in a database file, read by a kernel of its own.
+  void ExpectNoteOnDisk(const QString& file, const std::string& name, const std::string& line) {
+    SCOPED_TRACE("note on disk of " + name);
     // The callers use this only after the program has let go of the file, by Stop or by opening
     // another database.
     auto stream = TDatabaseFileStream::Open(file.toStdString(), TDatabaseFileStream::TOpenMode::ReadWrite);
     TTMFacade kernel;
     kernel.SetStream(stream.get());
     EXPECT_TRUE(kernel.Load(false));
-    // Tells a missing task from one with an empty note, which gives an empty list. If several
-    // tasks share the name, the last one counts.
-    std::vector<std::string> note = {"<no task>"};
-    for (int i = 0; i < kernel.TaskManager().GetCount(); ++i)
-      if (kernel.TaskManager().GetItem(i)->GetName() == name) note = kernel.TaskManager().GetItem(i)->GetNote();
+    // Counted, because with a missing task the loop would check nothing and the test would pass.
+    int found = 0;
+    for (int i = 0; i < kernel.TaskManager().GetCount(); ++i) {
+      TTMTask* task = kernel.TaskManager().GetItem(i);
+      if (task->GetName() != name) continue;
+      ++found;
+      ExpectBothForms(*task, line);
+    }
+    EXPECT_EQ(found, 1);
     kernel.SetStream(nullptr);
-    return note;
   }
 };
 
@@ -130,17 +156,31 @@
   EXPECT_FALSE(FWindow->NoteEditor()->findChild<QAction*>("Action_Bold")->isEnabled());
 }
 
-// Runs the same move once for each of the three possible answers.
-class NoteFocusChange : public NotePanel, public ::testing::WithParamInterface<TPromptAnswer> {};
-
-TEST_P(NoteFocusChange, MovingToAnotherTaskAsksFirst) {
+// Runs the same step once for each of the three possible answers. Each test starts with task "a",
+// its note "old" and " typed" added in the panel.
+class NoteQuestion : public NotePanel, public ::testing::WithParamInterface<TPromptAnswer> {
+ protected:
+  // Answer takes only yes or no, so Cancel has its own call. Either one must be set before the
+  // step that brings up the question.
+  void PrepareAnswer() {
+    if (GetParam() == TPromptAnswer::Cancel) FPrompt->AnswerCancel();
+    else FPrompt->Answer(GetParam() == TPromptAnswer::Yes);
+  }
+  // What Cancel has to leave behind: the task still has the old note, and the typed text waits in
+  // the editor, still marked as modified.
+  void ExpectTypingPending() {
+    ExpectNote("a", "old");
+    EXPECT_EQ(Editor()->toPlainText(), "old typed");
+    EXPECT_TRUE(FWindow->NoteController().NoteModified());
+    EXPECT_TRUE(Apply()->isEnabled());
+  }
+};
+
+TEST_P(NoteQuestion, MovingToAnotherTaskAsksFirst) {
   Open({"Home"}, {{"a", {"old"}}, {"b", {"note of b"}}});
   ClickTask("a");
   TypeInNote(" typed");
-  // Answer takes only yes or no, so Cancel has its own call. Either one must be set before the
-  // click, which brings up the question.
-  if (GetParam() == TPromptAnswer::Cancel) FPrompt->AnswerCancel();
-  else FPrompt->Answer(GetParam() == TPromptAnswer::Yes);
+  PrepareAnswer();
   ClickTask("b");
   QTest::qWait(50);  // a cancelled move goes back once the click is over
   // Exactly one question is expected, so going back to "a" after Cancel must not ask a second
@@ -148,30 +188,33 @@
   ASSERT_EQ(FPrompt->Texts(TKind::Confirmation), (std::vector<std::string>{kQuestion}));
   switch (GetParam()) {
     case TPromptAnswer::Yes:
-      EXPECT_EQ(Task("a")->GetNote(), (std::vector<std::string>{"old typed"}));
+      ExpectNote("a", "old typed");
       EXPECT_EQ(FocusedName(), "b");
       EXPECT_EQ(Editor()->toPlainText(), "note of b");
       break;
     case TPromptAnswer::No:
-      EXPECT_EQ(Task("a")->GetNote(), (std::vector<std::string>{"old"}));
+      ExpectNote("a", "old");
       EXPECT_EQ(FocusedName(), "b");
       EXPECT_EQ(Editor()->toPlainText(), "note of b");
       break;
-    // Cancel keeps three things apart: the task still has the old note, the focus is back on "a",
-    // and the typed text waits in the editor, still marked as modified.
+    // On this path Cancel also has to bring the focus back to "a".
     case TPromptAnswer::Cancel:
-      EXPECT_EQ(Task("a")->GetNote(), (std::vector<std::string>{"old"}));
       EXPECT_EQ(FocusedName(), "a");
-      EXPECT_EQ(Editor()->toPlainText(), "old typed");
-      EXPECT_TRUE(FWindow->NoteController().NoteModified());
-      EXPECT_TRUE(Apply()->isEnabled());
+      ExpectTypingPending();
       break;
   }
   // Whatever the answer, text typed for "a" must not end up in the task moved to.
-  EXPECT_EQ(Task("b")->GetNote(), (std::vector<std::string>{"note of b"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, NoteFocusChange,
+  ExpectNote("b", "note of b");
+  if (GetParam() == TPromptAnswer::Cancel) return;
+  // Back on "a" the panel shows what the answer left there, and the matter is settled: nothing is
+  // asked again.
+  ClickTask("a");
+  EXPECT_EQ(Editor()->toPlainText(), GetParam() == TPromptAnswer::Yes ? "old typed" : "old");
+  EXPECT_EQ(Questions(), 1);
+}
+
+// Holds for all NoteQuestion tests of this file, also for those further down.
+INSTANTIATE_TEST_SUITE_P(Answers, NoteQuestion,
                          ::testing::Values(TPromptAnswer::Yes, TPromptAnswer::No, TPromptAnswer::Cancel),
                          [](const ::testing::TestParamInfo<TPromptAnswer>& info) {
                            // These names become the last part of the test names; googletest
@@ -241,11 +284,11 @@
     }
     Stop();
     EXPECT_EQ(Questions(), 0);
-    EXPECT_EQ(NoteOnDisk(Home("tasks.plnx"), "a"), (std::vector<std::string>{"old typed"}));
-  }
-}
-
-TEST_F(NotePanel, OpeningAnotherDatabaseAsksCancelStaysNoDropsYesWrites) {
+    ExpectNoteOnDisk(Home("tasks.plnx"), "a", "old typed");
+  }
+}
+
+TEST_P(NoteQuestion, OpeningAnotherDatabaseAsksCancelStaysNoDropsYesWrites) {
   Make(Home("other.plnx"), {"Other"}, {{"x", {}}});
   Open({"Home"}, {{"a", {"old"}}});
   ClickTask("a");
@@ -256,20 +299,26 @@
     AnswerFile(Home("other.plnx"));
     QTest::keyClick(FWindow.get(), Qt::Key_O, Qt::ControlModifier);
   };
-  FPrompt->AnswerCancel();
+  PrepareAnswer();
   openOther();
-  EXPECT_EQ(FDm->DatabaseFile(), Home("tasks.plnx"));
-  EXPECT_EQ(Editor()->toPlainText(), "old typed");
-  FPrompt->Answer(true);
-  openOther();
+  ASSERT_EQ(FPrompt->Texts(TKind::Confirmation), (std::vector<std::string>{kQuestion}));
+  if (GetParam() == TPromptAnswer::Cancel) {
+    EXPECT_EQ(FDm->DatabaseFile(), Home("tasks.plnx"));
+    ExpectTypingPending();
+    // The typed text is still pending, so a second try asks again. Answered with yes, it has to
+    // end as if yes had been the first answer.
+    FPrompt->Answer(true);
+    openOther();
+    EXPECT_EQ(Questions(), 2);
+  }
   EXPECT_EQ(FDm->DatabaseFile(), Home("other.plnx"));
-  // One question was cancelled and one answered with yes; the typed text was still pending for the
-  // second.
-  EXPECT_EQ(Questions(), 2);
-  EXPECT_EQ(NoteOnDisk(Home("tasks.plnx"), "a"), (std::vector<std::string>{"old typed"}));
-}
-
-TEST_F(NotePanel, EditingTheTaskAsksFirstSoTheEditorShowsTheNoteAsSaved) {
+  // The only task of the other database has no note, so nothing of "a" may be left in the panel.
+  EXPECT_TRUE(Editor()->toPlainText().isEmpty());
+  EXPECT_FALSE(FWindow->NoteController().NoteModified());
+  ExpectNoteOnDisk(Home("tasks.plnx"), "a", GetParam() == TPromptAnswer::No ? "old" : "old typed");
+}
+
+TEST_P(NoteQuestion, EditingTheTaskAsksFirstSoTheEditorShowsTheNoteAsSaved) {
   Open({"Home"}, {{"a", {"old"}}});
   ClickTask("a");
   TypeInNote(" typed");
@@ -277,24 +326,42 @@
   Answer([&shown](QDialog& dialog) {
     // Any other dialog leaves "shown" empty, and the comparison below then fails.
     if (auto* task = dynamic_cast<TFrmTask*>(&dialog)) shown = task->eNote->toPlainText();
-    // The editor is rejected, so the note checked afterwards can only have come from answering yes
-    // to the question.
+    // The editor is rejected, so the note checked afterwards depends only on the answer to the
+    // question.
     return int(QDialog::Rejected);
   });
-  FPrompt->Answer(true);
+  int dialogs = DialogsShown();
+  PrepareAnswer();
   ClickTask("a");  // back in the list: Enter edits the focused task
   QTest::keyClick(View().TreeView(), Qt::Key_Return);
-  EXPECT_EQ(FPrompt->Texts(TKind::Confirmation), (std::vector<std::string>{kQuestion}));
-  EXPECT_EQ(shown, "old typed");
-  EXPECT_EQ(Task("a")->GetNote(), (std::vector<std::string>{"old typed"}));
-  // Cancel leaves the editor closed and the typing in the panel.
+  ASSERT_EQ(FPrompt->Texts(TKind::Confirmation), (std::vector<std::string>{kQuestion}));
+  if (GetParam() == TPromptAnswer::Cancel) {
+    // Cancel leaves the editor closed and the typing in the panel.
+    EXPECT_EQ(DialogsShown(), dialogs);
+    ExpectTypingPending();
+    // The second try asks again and goes on with yes. The list still has the task focused; another
+    // click on the same cell could count as a double-click.
+    FPrompt->Answer(true);
+    QTest::keyClick(View().TreeView(), Qt::Key_Return);
+    EXPECT_EQ(Questions(), 2);
+  }
+  // After No the dropped text must not turn up in the editor either.
+  const std::string saved = GetParam() == TPromptAnswer::No ? "old" : "old typed";
+  EXPECT_EQ(shown, QString::fromStdString(saved));
+  ExpectNote("a", saved);
+  EXPECT_FALSE(FWindow->NoteController().NoteModified());
+  if (GetParam() != TPromptAnswer::Yes) return;
+  // Typing on after a saved note is a new change with a question of its own, and Cancel keeps it
+  // in the panel.
   TypeInNote(" more");
   FPrompt->AnswerCancel();
-  // Counted before the key press, because the editor shown earlier in the test is already part of
-  // the number.
-  const int dialogs = DialogsShown();
+  // Counted again before the key press, because the editor shown earlier in the test is already
+  // part of the number.
+  dialogs = DialogsShown();
   ClickTask("a");
   QTest::keyClick(View().TreeView(), Qt::Key_Return);
   EXPECT_EQ(DialogsShown(), dialogs);
+  EXPECT_EQ(Questions(), 2);
   EXPECT_EQ(Editor()->toPlainText(), "old typed more");
-}
+  ExpectNote("a", "old typed");
+}
